The SPLIT worksheet tests repeat the same scaffolding. Column subcommands and plain-word subcommands are built by near-identical code, stored constants and matrices are filled through long spelled-out calls, and both tests that read the new worksheets step an iterator past the source by hand. The worksheet count they assert is a literal with no tie to the table of expected groups, so extending a table alone could walk off the list. Please remove this duplication and let the expected groups determine the required count. Every existing check must remain, and no expected value may change.

The fixture has two functions that hang a subcommand on the command tree. AddColumns makes a CDLQVXCommand node, sets strName, pushes each column into vecInputs and moves the node into lstChildren. AddWord does the same without the vecInputs loop. A word subcommand is therefore just a column subcommand with an empty column list, and two bodies have to be kept in step for no gain.

The source data has the same problem. Both worksheet-building tests set a stored constant through worksheet_->mGetVariable(…, VT_CONST)->cmVarData.mSetNumericValue(1, 1, …, MFALSE), and both declare a local array and pass it to mSetNumericValues for a VT_MAT variable. The interesting parts are the number, the shape and the values, yet they sit among arguments that are identical in both tests. Columns do not suffer from this, because Numbers and Texts already reduce a column to its number and its values.

The weakest part is how the results are reached. Each test takes the workbook's list, asserts that its size is 3u, starts at std::next(worksheets.begin()) and advances w at the bottom of a loop over the expected groups. The loop is bounded by the expected table, while the assertion is bounded by a literal. The two agree today only because each table holds two entries and the source accounts for the third worksheet.

Suppose someone adds a third row to the expected array in EachGroupBecomesAWorksheet and leaves the 3u alone. SPLIT on C1 = {1, 2, 1, 2} still lists three worksheets, so the assertion passes. The loop then runs three times, and on its third pass w equals worksheets.end(), which is dereferenced. That is undefined behaviour where a plain test failure is wanted. Nothing goes wrong with the present tables, but the check that is meant to protect the loop does not look at what bounds it.

I start with the subcommands and fold both functions into AddSubcommand, whose columns parameter defaults to an empty vector. AddSubcommand(command, "BY", {by}) pushes one input, as AddColumns does. AddSubcommand(command, "NOMATRICES") runs the loop zero times and leaves vecInputs empty, as AddWord does. The comment about the move leaving node null stays, since it still explains why the name and inputs are filled in first. Keeping AddWord as a wrapper would only preserve a second name for the same operation, so I change the calls instead, including the two in RefusedInsideALocalMacro.

For the source data I add Constant and Matrix, named in the same manner as Numbers and Texts. Constant(1, 9.5) makes exactly the mSetNumericValue call at row 1, column 1 that the first test makes now. These two cannot be static, because they go through the fixture's worksheet_, whereas AddSubcommand needs only the root it is given.

Matrix takes the row count and the values, and works out the column count by dividing. Eight values with 4 rows give 2 columns, and three values with 3 rows give 1 column, which are the 4 x 2 and 3 x 1 shapes passed today. The values stay in column-major order, so the data reaching mSetNumericValues is the same. The division drops a remainder, so a list that does not fill whole columns would lose its last values. Both calls fill theirs exactly, and passing rows and columns separately would allow a worse mistake, namely a shape larger than the array behind it.

I considered having Matrix check the result of mSetNumericValues. The present matrix calls ignore that result, and so does the constant call. A wrong store would surface in the first test anyway when the matrix values are compared, so I leave the result ignored and keep this a pure restructuring.

For the results I add CreatedWorksheets, which collects pointers to every listed worksheet except the front one, in list order. Pointers suit this because Worksheet objects are owned by the workbook's std::list, and copying one would be wrong: the copy constructor takes header fields but no variables, so a copied worksheet would look empty to NumbersOf. The pointers stay valid while the test reads, since nothing in those loops adds or removes a worksheet. An empty list simply gives an empty vector, so the helper needs no special case.

With that in place, both tests assert that created.size() equals std::size of their expected table. For the current input the list holds the source and two groups, so the assertion compares 2 with 2, where it compares 3 with 3 today. If SPLIT produced only one group, today's assertion would fail with 2 against 3 and the new one would fail with 1 against 2. The condition is equally strict, and it now covers the case of a table that has grown: three expected rows against two created worksheets stops the test before the loop.

The loops then run by index, taking the expected entry and the created worksheet from the same i. The assertion has to remain an ASSERT_EQ and not an EXPECT_EQ, because indexing the shorter of the two after a mismatch would be just as invalid as stepping past the end of the list. It also has to come after the expected table, so I move it down to stand directly before the loop, with its comment reworded to give the new reason.

I leave EXPECT_EQ(mSplitCommand(command), 1) in the tests and do not have CreatedWorksheets run the command. A combined helper would save one line per test, but a refused command would then be reported at a line inside the fixture and not in the test that issued it. Keeping the call visible also makes it plain where the source data ends and the results begin.

The checks themselves keep their expected values. Each group's title, empty fileName, C1 values, C2 texts, unused C3, constant 9.5 and matrix rows are compared as now. So C1 = 1 still expects 1, 3, 5, 7 from the 4 x 2 matrix, and C1 = 2 still expects 2, 4, 6, 8. The source is still read from the front of the workbook's list, only through a named reference, and it must still be titled "Data" and hold 7, 8, 9 in its third column. I do not use worksheet_ there, because reading the front entry also confirms that the source keeps its place in the list.

No further test case is needed, since the behaviour under test is the same. What matters is that the three tests build the same command trees and the same source data as before. ColumnsOnly depends on that most: its matrix must keep 3 rows, as many as its BY column, or NOMATRICES would no longer be the only reason that the matrix is absent. The call Matrix(1, 3, {1, 2, 3}) keeps that property, and the comment stating it stays beside the call.

@@ -29,18 +29,24 @@
 // comparison.
 class SplitWorksheetsTest : public worktest::WorkAreaTest {
  protected:
-  // A parsed subcommand with column arguments.
-  static void AddColumns(CDLQVXCommand& root, const char* name, const std::vector<WorkVariable*>& columns) {
+  // A parsed subcommand with its column arguments; a plain word such as NOMATRICES has none.
+  static void AddSubcommand(CDLQVXCommand& root, const char* name, const std::vector<WorkVariable*>& columns = {}) {
     auto node = std::make_unique<CDLQVXCommand>();
     node->strName = String(name);
     for (WorkVariable* c : columns) node->vecInputs.push_back({1, c, 0});
     // The move leaves node null, so its name and inputs must be filled in before this.
     root.lstChildren.push_back(std::move(node));
   }
-  static void AddWord(CDLQVXCommand& root, const char* name) {
-    auto node = std::make_unique<CDLQVXCommand>();
-    node->strName = String(name);
-    root.lstChildren.push_back(std::move(node));
+
+  // Stored constant `number` of the source worksheet, given its value.
+  void Constant(INT4 number, double value) {
+    worksheet_->mGetVariable(number, VT_CONST)->cmVarData.mSetNumericValue(1, 1, value, MFALSE);
+  }
+  // Matrix `number` of the source worksheet, given its values column by column. The values must
+  // fill whole columns of `rows` rows; the column count follows from them.
+  void Matrix(INT4 number, INT4 rows, const std::vector<double>& values) {
+    const INT4 columns = static_cast<INT4>(values.size()) / rows;
+    worksheet_->mGetVariable(number, VT_MAT)->cmVarData.mSetNumericValues(rows, columns, values.data(), MFALSE);
   }
 
   static std::vector<double> NumbersOf(const Worksheet& w, INT4 kind, INT4 number) {
@@ -66,6 +72,15 @@
     }
     return values;
   }
+  // The worksheets a split has added: every listed one but the source in front, in list order.
+  // The workbook keeps owning them.
+  static std::vector<const Worksheet*> CreatedWorksheets() {
+    std::vector<const Worksheet*> created;
+    const auto& worksheets = mGetWorkBook()->worksheets;
+    for (const Worksheet& w : worksheets)
+      if (&w != &worksheets.front()) created.push_back(&w);
+    return created;
+  }
   static bool InUse(const Worksheet& w, INT4 kind, INT4 number) {
     const WorkVariable* v = w.mFindVariable(number, kind);
     return v && v->mIsVariableInUse();
@@ -78,21 +93,16 @@
   WorkVariable* by = Numbers(1, {1, 2, 1, 2});
   Texts(2, {"a", "b", "c", "d"});
   Numbers(3, {7, 8, 9});  // another length: left out
-  worksheet_->mGetVariable(1, VT_CONST)->cmVarData.mSetNumericValue(1, 1, 9.5, MFALSE);
-  const double matrix[] = {1, 2, 3, 4, 5, 6, 7, 8};  // 4 x 2, column-major
+  Constant(1, 9.5);
   // The matrix has as many rows as C1, so it is split by rows too: C1 = 1 picks rows 1 and 3,
   // giving 1, 3 from the first column and 5, 7 from the second.
-  worksheet_->mGetVariable(1, VT_MAT)->cmVarData.mSetNumericValues(4, 2, matrix, MFALSE);
+  Matrix(1, 4, {1, 2, 3, 4, 5, 6, 7, 8});  // 4 x 2, column-major
 
   CDLQVXCommand command;
   command.strName = String("SPLIT");
-  AddColumns(command, "BY", {by});
+  AddSubcommand(command, "BY", {by});
   EXPECT_EQ(mSplitCommand(command), 1);
 
-  std::list<Worksheet>& worksheets = mGetWorkBook()->worksheets;
-  // The source plus two groups. This must stop the test on failure, since the loop below steps
-  // through two worksheets after the first without checking for the end.
-  ASSERT_EQ(worksheets.size(), 3u);
   struct Expected {
     const char* title;
     std::vector<double> c1;
@@ -103,23 +113,28 @@
       {"Data(C1 = 1)", {1, 1}, {"a", "c"}, {1, 3, 5, 7}},
       {"Data(C1 = 2)", {2, 2}, {"b", "d"}, {2, 4, 6, 8}},
   };
-  auto w = std::next(worksheets.begin());
-  for (const Expected& e : expected) {
+  const std::vector<const Worksheet*> created = CreatedWorksheets();
+  // One worksheet for each expected group. This must stop the test on failure, since the loop
+  // below takes a worksheet and its expected group by the same index.
+  ASSERT_EQ(created.size(), std::size(expected));
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    const Expected& e = expected[i];
+    const Worksheet& w = *created[i];
     SCOPED_TRACE(e.title);
-    EXPECT_STREQ(w->title, e.title);
-    EXPECT_STREQ(w->fileName, "");
-    EXPECT_EQ(NumbersOf(*w, VT_COL, 1), e.c1);
-    EXPECT_EQ(TextsOf(*w, 2), e.c2);
-    EXPECT_FALSE(InUse(*w, VT_COL, 3));
+    EXPECT_STREQ(w.title, e.title);
+    EXPECT_STREQ(w.fileName, "");
+    EXPECT_EQ(NumbersOf(w, VT_COL, 1), e.c1);
+    EXPECT_EQ(TextsOf(w, 2), e.c2);
+    EXPECT_FALSE(InUse(w, VT_COL, 3));
     // A constant has no rows to divide, so each group gets the whole value.
-    EXPECT_EQ(NumbersOf(*w, VT_CONST, 1), std::vector<double>{9.5});
-    EXPECT_EQ(NumbersOf(*w, VT_MAT, 1), e.m1);
-    ++w;
+    EXPECT_EQ(NumbersOf(w, VT_CONST, 1), std::vector<double>{9.5});
+    EXPECT_EQ(NumbersOf(w, VT_MAT, 1), e.m1);
   }
   // The worksheet of the last group is left as the current one.
   EXPECT_STREQ(mGetCurrentWorksheet()->title, "Data(C1 = 2)");
-  EXPECT_STREQ(worksheets.front().title, "Data");  // the source keeps its own
-  EXPECT_EQ(NumbersOf(worksheets.front(), VT_COL, 3), (std::vector<double>{7, 8, 9}));
+  const Worksheet& source = mGetWorkBook()->worksheets.front();
+  EXPECT_STREQ(source.title, "Data");  // the source keeps its own
+  EXPECT_EQ(NumbersOf(source, VT_COL, 3), (std::vector<double>{7, 8, 9}));
 }
 
 // NOMATRICES and NOCONSTANTS: the new worksheets hold columns only.
@@ -127,26 +142,24 @@
   // "y" comes first in the column but the expected groups start with "x": they follow sorted
   // order, not first appearance. Row 2 makes the first worksheet, rows 1 and 3 the second.
   WorkVariable* by = Texts(1, {"y", "x", "y"});
-  worksheet_->mGetVariable(2, VT_CONST)->cmVarData.mSetNumericValue(1, 1, 1.0, MFALSE);
-  const double matrix[] = {1, 2, 3};
+  Constant(2, 1.0);
   // Three rows, as many as the BY column, so only NOMATRICES keeps this matrix out.
-  worksheet_->mGetVariable(1, VT_MAT)->cmVarData.mSetNumericValues(3, 1, matrix, MFALSE);
+  Matrix(1, 3, {1, 2, 3});
 
   CDLQVXCommand command;
-  AddColumns(command, "BY", {by});
-  AddWord(command, "NOMATRICES");
-  AddWord(command, "NOCONSTANTS");
+  AddSubcommand(command, "BY", {by});
+  AddSubcommand(command, "NOMATRICES");
+  AddSubcommand(command, "NOCONSTANTS");
   EXPECT_EQ(mSplitCommand(command), 1);
 
-  std::list<Worksheet>& worksheets = mGetWorkBook()->worksheets;
-  ASSERT_EQ(worksheets.size(), 3u);
   const std::vector<std::string> texts[] = {{"x"}, {"y", "y"}};
-  auto w = std::next(worksheets.begin());
-  for (const std::vector<std::string>& t : texts) {
-    EXPECT_EQ(TextsOf(*w, 1), t);
-    EXPECT_FALSE(InUse(*w, VT_CONST, 2));
-    EXPECT_FALSE(InUse(*w, VT_MAT, 1));
-    ++w;
+  const std::vector<const Worksheet*> created = CreatedWorksheets();
+  ASSERT_EQ(created.size(), std::size(texts));
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    const Worksheet& w = *created[i];
+    EXPECT_EQ(TextsOf(w, 1), texts[i]);
+    EXPECT_FALSE(InUse(w, VT_CONST, 2));
+    EXPECT_FALSE(InUse(w, VT_MAT, 1));
   }
 }
 
@@ -159,9 +172,9 @@
   ServiceOverride installed(mMacroVariableQuery, mSetMacroVariableQuery, local);
   WorkVariable* by = Numbers(1, {1, 2});
   CDLQVXCommand split;
-  AddColumns(split, "BY", {by});
+  AddSubcommand(split, "BY", {by});
   CDLQVXCommand subset;
-  AddWord(subset, "INCLUDE");
+  AddSubcommand(subset, "INCLUDE");
   // The transcript is compared as a whole below, so earlier lines must go.
   mSessionClearTranscript();
   EXPECT_EQ(mSplitCommand(split), 0);
